The plan tests check what `readEvent` and `readPlanLines` say in English when they turn input away, but not the machine-readable results that come with the text. An event line could be refused with the wrong `EventError`, and an events text with the wrong `PlanLines` problem or line number, and these tests would still pass. Callers that branch on a code or translate a message rely on those values. The tests should also check the code of each tabulated event line, confirm that the refused ones carry no event, and check the problem kind and the number of an overlong line.

`readEvent` returns an `EventReading` with three parts: an optional event, an `EventError` code and an English error text. The table of refused lines compares only the text. `readPlanLines` has the same shape: a `PlanLines` carries a `problem` and a `line` number besides its `lines` and `error`, and the loop over `cases` compares only `lines` and `error`. So the half of each result that a program would branch on goes unchecked here.

That matters because the code and the text are separate fields, and nothing in the types ties them together. A new refusal could be given a correct sentence and a code copied from its neighbour. A front end that shows its own translated message would probably choose it by code, so its user would read the wrong reason while these tests stayed green.

Take the line "fee 3 -5". Today the loop compares its text with "negative amount: fee 3 -5" and stops there, so a reading with that text and the code `NotANumber` passes. With the code in the table, the same line must also give `EventError::NegativeAmount`, and that faulty reading fails. The loop also checks that `read.event` is empty, since a refused line that still carried an event could slip into a plan whose caller tests only the optional.

The table is an array of pairs, which has no room for a third value. I could keep a second array of codes beside it, but the two would have to be kept in step by position, and a mismatch would be hard to see. `std::tuple` would work, but its types would not say what each position means. A small local struct with `line`, `code` and `why` reads better, and the test of the texts already uses a local `Case` in the same way. The rows keep their inputs and expected texts exactly, and the code sits between them.

The codes follow from the enumerator names and the causes that the texts already state. Payment 421 of 420 is `PaymentOutside`, "sooner" makes the line `NotAnEvent`, and the three bad periods are `BadEvery`. The amounts above 2^53 are `AmountTooLarge`, while "abc" and the two lines with control characters are `NotANumber`. Between them the refused rows use all six codes other than `None`.

`None` belongs to the accepted lines, so the loop over `lines` should check it. That loop currently dereferences the optional inside the comparison, so a line that was wrongly refused would be undefined behaviour instead of a clean failure. Since I need the whole reading there anyway, I keep it in a variable, assert that the event exists, check the code and then compare `eventLine` with the expected text. An `ASSERT_TRUE` is right at that point, because the dereference after it has no meaning without an event.

For the events texts, the second example is "fee 1 1", then a line of `kMaxLineLength` characters with one more "y", then "fee 2 2". Today the test expects the single line "fee 1 1" and the text "line 2 is longer than 1,000 characters". A result with `problem` left at `None` or `line` left at 0 passes as long as that text is right. Under the new expectations it must also report `PlanLines::LineTooLong` and `line` 2. The megabyte of zero characters must report the same problem with `line` 1, and the text with one line over the limit must report `TooManyLines`.

I add the two fields at the end of `Case` with default values, `PlanLines::None` and 0. The rows for texts that are read whole can then stay as they are and still have their `problem` checked against `None`. Putting the fields before `error` would force a change to each row and add only noise.

One detail needs care: `line` is documented in the header as the number of the line too long, and nothing says what it holds otherwise. It is probably still 0 for the other outcomes, but a reader that used it as a running counter would be just as correct. I therefore compare it only where the expected problem is `LineTooLong`, and a comment says so. `problem` is compared for all the cases, because each of its values has a defined meaning.

These are added expectations on behaviour that the declarations already promise, so the engine does not need to change. The existing comparisons of the error texts, the written-back lines and the kept lines all remain, and each new expectation prints the line or the head of the text like its neighbours do. The comment on the C1 control and the no-break space moves above its row, because the row has grown too long to carry it at the end.

@@ -57,26 +57,46 @@
         {"rate 61 1.5", "rate 61 1.5"},
         {"fee 61 330000", "fee 61 330000"},
     };
-    for (const auto& [line, written] : lines) EXPECT_EQ(eventLine(*readEvent(line, 420).event), written) << line;
+    for (const auto& [line, written] : lines) {
+        const EventReading read = readEvent(line, 420);
+        ASSERT_TRUE(read.event) << line;
+        EXPECT_EQ(read.code, EventError::None) << line;
+        EXPECT_EQ(eventLine(*read.event), written) << line;
+    }
     // Each error names its cause and then echoes the line. A token longer than 20 characters is
     // cut and followed by "...". Control characters, including a two-byte C1 control, and a stray
     // byte each show as one "?" per byte, while other multibyte characters pass through. The
     // amount limit is 2^53, and 2^53 itself is accepted.
-    const std::pair<std::string, std::string> errors[] = {
-        {"prepay 421 100", "payment outside 1 to the count: prepay 421 100"},
-        {"fee 3 -5", "negative amount: fee 3 -5"},
-        {"rate 3 abc", "not a number: rate 3 abc"},
-        {"prepay 3 100 sooner", "not an event: prepay 3 100 sooner"},
-        {"prepay 3 100 every 0", "every takes a count of payments from 1 to the count: prepay 3 100 every 0"},
-        {"prepay 1 1000 every 421", "every takes a count of payments from 1 to the count: prepay 1 1000 every 421"},
-        {"prepay 1 1000 every 922337203685477580700000",
+    struct Refused {
+        std::string line;
+        EventError code;
+        std::string why;
+    };
+    const Refused errors[] = {
+        {"prepay 421 100", EventError::PaymentOutside, "payment outside 1 to the count: prepay 421 100"},
+        {"fee 3 -5", EventError::NegativeAmount, "negative amount: fee 3 -5"},
+        {"rate 3 abc", EventError::NotANumber, "not a number: rate 3 abc"},
+        {"prepay 3 100 sooner", EventError::NotAnEvent, "not an event: prepay 3 100 sooner"},
+        {"prepay 3 100 every 0", EventError::BadEvery,
+         "every takes a count of payments from 1 to the count: prepay 3 100 every 0"},
+        {"prepay 1 1000 every 421", EventError::BadEvery,
+         "every takes a count of payments from 1 to the count: prepay 1 1000 every 421"},
+        {"prepay 1 1000 every 922337203685477580700000", EventError::BadEvery,
          "every takes a count of payments from 1 to the count: prepay 1 1000 every 92233720368547758070..."},
-        {"fee 1 9007199254740993", "amount beyond 9,007,199,254,740,992: fee 1 9007199254740993"},
-        {"prepay 1 1e300", "amount beyond 9,007,199,254,740,992: prepay 1 1e300"},
-        {"prepay 1 \x1b[31mred\xff \xe2\x82\xac", "not a number: prepay 1 ?[31mred? \xe2\x82\xac"},
-        {"fee 1 \xc2\x85\xc2\xa0x", "not a number: fee 1 ??\xc2\xa0x"}, // a C1 control, then a no-break space
+        {"fee 1 9007199254740993", EventError::AmountTooLarge,
+         "amount beyond 9,007,199,254,740,992: fee 1 9007199254740993"},
+        {"prepay 1 1e300", EventError::AmountTooLarge, "amount beyond 9,007,199,254,740,992: prepay 1 1e300"},
+        {"prepay 1 \x1b[31mred\xff \xe2\x82\xac", EventError::NotANumber,
+         "not a number: prepay 1 ?[31mred? \xe2\x82\xac"},
+        // A C1 control, then a no-break space.
+        {"fee 1 \xc2\x85\xc2\xa0x", EventError::NotANumber, "not a number: fee 1 ??\xc2\xa0x"},
     };
-    for (const auto& [line, why] : errors) EXPECT_EQ(readEvent(line, 420).error, why) << line;
+    for (const auto& [line, code, why] : errors) {
+        const EventReading read = readEvent(line, 420);
+        EXPECT_FALSE(read.event) << line;
+        EXPECT_EQ(read.code, code) << line;
+        EXPECT_EQ(read.error, why) << line;
+    }
     // A rate has no amount bound when read, so 1e300 is accepted here. It is the plan's evaluation
     // that refuses it.
     EXPECT_TRUE(readEvent("rate 1 1e300", 420).event) << "a rate is no amount: the walk refuses it";
@@ -100,6 +120,8 @@
         std::string text;
         std::vector<std::string> lines;
         std::string error;
+        PlanLines::Problem problem = PlanLines::None;
+        std::size_t line = 0; // the line too long, from 1
     };
     // Blank lines and lines starting, after spaces, with '#' are dropped. A trailing '\r' stays on
     // a kept line, and a last line without a newline is kept. At an overlong line reading stops,
@@ -107,16 +129,22 @@
     const Case cases[] = {
         {"fee 1 1\n\n  # a note\r\nrate 2 1\r\nprepay 3 1", {"fee 1 1", "rate 2 1\r", "prepay 3 1"}, ""},
         {longest + "\n" + longest, {longest, longest}, ""},
-        {"fee 1 1\n" + longest + "y\nfee 2 2", {"fee 1 1"}, "line 2 is longer than 1,000 characters"},
-        {std::string(1 << 20, '\0'), {}, "line 1 is longer than 1,000 characters"},
+        {"fee 1 1\n" + longest + "y\nfee 2 2", {"fee 1 1"}, "line 2 is longer than 1,000 characters",
+         PlanLines::LineTooLong, 2},
+        {std::string(1 << 20, '\0'), {}, "line 1 is longer than 1,000 characters", PlanLines::LineTooLong, 1},
         {tooMany.substr(2), {}, ""},
-        {tooMany, {}, "more than 100,000 lines"},
+        {tooMany, {}, "more than 100,000 lines", PlanLines::TooManyLines},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         const PlanLines read = readPlanLines(in);
         EXPECT_EQ(read.lines, c.lines) << c.text.substr(0, 30);
         EXPECT_EQ(read.error, c.error) << c.text.substr(0, 30);
+        EXPECT_EQ(read.problem, c.problem) << c.text.substr(0, 30);
+        // The line number has a meaning only where a line is too long.
+        if (c.problem == PlanLines::LineTooLong) {
+            EXPECT_EQ(read.line, c.line) << c.text.substr(0, 30);
+        }
     }
 }
 
